The tests of what a new world inherits from the one before it have gaps. A single long test covers the same seed, another seed, a start pose and a seedless world in sequence, so a failure in one rule muddies the next. Nothing covers a same-seed rebuild while meshes are still arriving, or an eye that moves far enough to need a new sight field. Only the first combination of sight-field switches meets a brand-new renderer. Please separate these rules and cover the missing situations, including the memory budget and the far vista, without losing any existing check.

The test named `ASameSeedWorldKeepsTheRenderersMeshesAndAnyOtherWorldStartsAfresh` carries at least four rules in one body. After the same-seed part it builds seed 6, settles, sets `Options.Pose`, builds seed 6 again, resets the pose, and then builds the pattern world twice. Each step starts from whatever the step before it left behind. If seed 6 wrongly took over the renderer, the pose check that follows would run against a renderer in an unexpected state, and its result would say little.

The refusals are also checked unevenly. Another seed is checked for the log text, `LoadedCount`, `MeshedCount` and `ResidentBytes`. The start pose and the second pattern world are checked only for the log text and `MeshedCount`. The first pattern world, which replaces a generated one, has no check at all that it starts empty. I want one definition of a fresh renderer that every refusal uses.

That definition becomes a fixture helper, `ExpectFreshRenderer`. It takes the build log, expects no "same-seed handoff" in it, and expects zero for `LoadedCount`, `MeshedCount`, `ResidentBytes` and `MeshCompletedTotal`. The last counter starts at zero in every new `ChunkRenderManager` and counts completed meshes, so it separates a new manager from an old one that has merely been emptied. I do not compare the addresses of renderers for this, because `WorldView` keeps its manager in a `std::optional` and `Chunks()` therefore returns the same address even after a replacement.

With the helper in place, the tail of the long test becomes separate tests for another seed, a start pose and a world without a seed. Each one builds and settles its own first world, which costs a few more settled boxes than today but makes each failure readable alone. The "[gen] mesh workers 2" check stays with the other-seed test, since that is where it is made now. The pattern-to-pattern check keeps looking for the shorter text "handoff", because switching it to the longer phrase would loosen it.

Two small situations fit naturally into these tests. After seed 5 and then seed 6, building seed 5 again has to start afresh, because the renderer in place belongs to seed 6. After two pattern worlds, a generated world has to start afresh as well, because there is no earlier seed to match. Both follow from the rule that a new world of the same seed as the current one takes over.

The missing hand-off case is the one during streaming. A same-seed rebuild can arrive while some chunks of the box are drawn and others are still queued, and `HandOver` promises that jobs read the new source and that streaming resumes. The new test calls `Update` until `MeshedCount` is above zero, remembers that count, and builds seed 5 again. It expects the count to be unchanged immediately afterwards, then settles and expects 5 * 5 * 15, which is 375, with no failed mesh jobs.

I have to be careful about timing there. I cannot know how many chunks are meshed when the first one appears, so the test compares with the measured count and checks the log only for "same-seed handoff (5)". I also cannot promise that any particular chunk comes from the new source, because the workers may already have finished it. What is certain is that the old source must be released once its last job ends, so the test waits for the `weak_ptr` to expire.

The sight-field test has a quieter weakness. Its loop builds `SeedWorld(5)` for all four switch combinations, so from the second pass on the build is a same-seed hand-over. Only the pair with both switches false ever meets a new renderer. A mistake that affected only new renderers with `NoEnvelopeFirst` set would pass today.

The obvious fix is to give each case its own seed, but that would lose something. With one shared seed, the last case, where both switches are true, receives a renderer on which the previous case installed a penalty, and `HasPriorityPenalty` must become false again. So I keep the existing chain on seed 5 and add a second round with a seed for each case. The loop runs over `2 * cases.size()` builds, and `ExpectFreshRenderer` guards the second round.

As an example, take the third case, with `NoOcclusion` false and `NoEnvelopeFirst` true. Under the present lines it is built once, with seed 5, on the renderer the second case left. Under the new lines it is build 2 with seed 5, as before, and then build 6 with seed 8 on a new renderer. Both expect an inside penalty of 0. Since the cases now run twice, a `SCOPED_TRACE` names the seed and the switches, so that a failing line can be attributed.

The loop that waits for the first field stops at `Version() != 0` and always passes `Eye`, so it can only describe field number one. I move it into the fixture as `AwaitSightField`, with the eye and the wanted version as parameters. It keeps the order of the present code: it looks at the version first and updates only while the build is missing, then updates once more so that the log line is written. For the existing test the call is simply `AwaitSightField(Eye, 1)`.

The moving-eye test relies on `RebuildDistance`, which is 4 chunks. The first eye at x = 16 lies in chunk 0. An eye at x = 80 lies in chunk 2, so the field must stay at version 1, and I first wait for `IsBuilding` to be false so that a build in flight cannot be the reason nothing starts. An eye at x = 272 lies in chunk 8, so a second field must appear with `CentreX()` equal to 8. If the short move had wrongly started a build, the second field would be centred on chunk 2 and not on chunk 8.

To show that the renderer really uses the new field, I place a second building around column (9, 0), with the same size and the same 2 voxels to spare. Seen from chunk 8 it stands exactly where the first building stands from chunk 0, so chunk (9, 1, 0) gets (1^2 + 0^2) x (6 - 1), which is 5. I do not check the penalty of chunk (1, 1, 0) after the move, because that depends on whether its column, seven columns away, is still inside the field's radius.

The budget and the vista need only short additions. After the hand-over with 7 MiB, a build of seed 6 with 11 MiB checks that a new renderer takes the current budget too, and the handed-over world must still have no ground height. For the vista I let seed 6 track its 512 tiles before building it again with a start pose, so that the expected 0 proves a replacement. This goes after the other-seed check, because putting it earlier would leave that check with an empty vista to replace. The vista test also sits in a second, identical pair of namespaces, which I join with the first so the file reads as one suite.

@@ -1,6 +1,7 @@
 // The world build's part in drawing, on Mesa's software OpenGL: a new world of the same seed takes
 // over the chunk renderer with its meshes, any other world gets a new one, and generated worlds
-// feed their sight field into the renderer's mesh order.
+// feed their sight field into the renderer's mesh order. How far a hand-off reaches is checked for
+// the meshes, the memory budget, the sight field and the far vista.
 #include "client/app/joining/WorldConstruction.hpp"
 
 #include <chrono>
@@ -72,6 +73,36 @@
         ASSERT_TRUE(Tests::SettleChunks(chunks, Eye, {0.0f, 0.0f, 1.0f}));
     }
 
+    // Expects the renderer of the build that logged `logged` to be a new one that has done nothing.
+    void ExpectFreshRenderer(const std::string& logged)
+    {
+        const Rendering::ChunkRenderManager& chunks = *View.Chunks();
+        EXPECT_EQ(logged.find("same-seed handoff"), std::string::npos) << logged;
+        EXPECT_EQ(chunks.LoadedCount(), 0);
+        EXPECT_EQ(chunks.MeshedCount(), 0);
+        EXPECT_EQ(chunks.ResidentBytes(), 0);
+        EXPECT_EQ(chunks.MeshCompletedTotal(), 0);
+    }
+
+    // Runs the frame's sight-field step at `eye` until `version` fields are built (bounded), and
+    // returns what it logged.
+    std::string AwaitSightField(const glm::dvec3& eye, std::int64_t version)
+    {
+        testing::internal::CaptureStdout();
+        // The version counts a build once its field is published.
+        const testing::AssertionResult built = TestFixtures::WaitUntil(
+            [&] {
+                if (View.SightFieldBuilder()->Version() >= version)
+                    return true;
+                View.UpdateSightField(eye);
+                return false;
+            },
+            "the sight field");
+        View.UpdateSightField(eye);
+        EXPECT_TRUE(built);
+        return testing::internal::GetCapturedStdout();
+    }
+
     ClientOptions Options;
     AppClock Clock;
     AppState State;
@@ -79,7 +110,7 @@
     WorldConstruction Construction{Options, Clock, State, &View};
 };
 
-TEST_F(WorldConstructionGlTest, ASameSeedWorldKeepsTheRenderersMeshesAndAnyOtherWorldStartsAfresh)
+TEST_F(WorldConstructionGlTest, ASameSeedWorldKeepsTheRenderersMeshes)
 {
     EXPECT_NE(Build(SeedWorld(5)).find("[gen] mesh workers 2 (ProcessorCount "), std::string::npos);
     Settle();
@@ -114,28 +145,66 @@
     chunks->Invalidate(surface);
     Settle();
     EXPECT_GT(again->CachedChunkCount(), 0);
-
-    // Another seed: a new renderer with nothing meshed.
+}
+
+TEST_F(WorldConstructionGlTest, AHandOffWhileMeshesAreStillArrivingKeepsThemAndFinishesTheBox)
+{
+    Build(SeedWorld(5));
+    Rendering::ChunkRenderManager& chunks = *View.Chunks();
+    chunks.FeedNowSeconds(100.0);
+    ASSERT_TRUE(TestFixtures::WaitUntil(
+        [&] {
+            chunks.Update(Eye, {0.0f, 0.0f, 1.0f});
+            return chunks.MeshedCount() > 0;
+        },
+        "the first meshes"));
+    const std::int32_t meshed = chunks.MeshedCount();
+    const std::weak_ptr<World::IChunkSource> first = Construction.Current()->Source;
+
+    const std::string handOff = Build(SeedWorld(5));
+    EXPECT_NE(handOff.find("same-seed handoff (5)"), std::string::npos) << handOff;
+    EXPECT_EQ(chunks.MeshedCount(), meshed);
+    Settle();
+    EXPECT_EQ(chunks.MeshedCount(), 5 * 5 * 15);
+    EXPECT_EQ(chunks.MeshFailedTotal(), 0);
+    // The jobs that were under way let go of the old world too.
+    EXPECT_TRUE(TestFixtures::WaitUntil([&] { return first.expired(); }, "the last job to let go of the old world"));
+}
+
+TEST_F(WorldConstructionGlTest, AnotherSeedStartsAfresh)
+{
+    Build(SeedWorld(5));
+    Settle();
     const std::string other = Build(SeedWorld(6));
-    EXPECT_EQ(other.find("same-seed handoff"), std::string::npos) << other;
+    ExpectFreshRenderer(other);
     EXPECT_NE(other.find("[gen] mesh workers 2"), std::string::npos) << other;
-    EXPECT_EQ(View.Chunks()->LoadedCount(), 0);
-    EXPECT_EQ(View.Chunks()->MeshedCount(), 0);
-    EXPECT_EQ(View.Chunks()->ResidentBytes(), 0);
-    Settle();
-
-    // A start pose never takes over a renderer, even of the same seed; neither does a world
-    // without a seed.
+    Settle();
+    EXPECT_GT(View.Chunks()->MeshedCount(), 0);
+    // Only the current world counts: the first seed finds nothing of its own to take over.
+    ExpectFreshRenderer(Build(SeedWorld(5)));
+}
+
+TEST_F(WorldConstructionGlTest, AStartPoseStartsAfreshEvenWithTheSameSeed)
+{
+    Build(SeedWorld(6));
+    Settle();
+    EXPECT_GT(View.Chunks()->MeshedCount(), 0);
     Options.Pose = std::array<float, 5>{16.0f, 40.0f, 16.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Build(SeedWorld(6)).find("same-seed handoff"), std::string::npos);
-    EXPECT_EQ(View.Chunks()->MeshedCount(), 0);
-    Options.Pose.reset();
-    Build(std::make_shared<World::DevPatternWorld>(World::DevPatternWorld::DefaultSeed));
+    ExpectFreshRenderer(Build(SeedWorld(6)));
+}
+
+TEST_F(WorldConstructionGlTest, AWorldWithoutASeedNeitherTakesOverNorHandsOver)
+{
+    Build(SeedWorld(6));
+    Settle();
+    ExpectFreshRenderer(Build(std::make_shared<World::DevPatternWorld>(World::DevPatternWorld::DefaultSeed)));
     Settle();
     EXPECT_GT(View.Chunks()->MeshedCount(), 0);
-    EXPECT_EQ(Build(std::make_shared<World::DevPatternWorld>(World::DevPatternWorld::DefaultSeed)).find("handoff"),
-              std::string::npos);
-    EXPECT_EQ(View.Chunks()->MeshedCount(), 0);
+    const std::string again = Build(std::make_shared<World::DevPatternWorld>(World::DevPatternWorld::DefaultSeed));
+    EXPECT_EQ(again.find("handoff"), std::string::npos) << again;
+    ExpectFreshRenderer(again);
+    Settle();
+    ExpectFreshRenderer(Build(SeedWorld(6)));
 }
 
 TEST_F(WorldConstructionGlTest, TheRendererGetsTheBudgetAndTheWorldsGroundHeight)
@@ -154,6 +223,11 @@
     ResolveVram(7);
     Build(SeedWorld(5));
     EXPECT_EQ(View.Chunks()->VramBudgetBytes, 7 << 20);
+    EXPECT_FALSE(View.Chunks()->GroundHeight);
+    // So does the new renderer of another seed.
+    ResolveVram(11);
+    Build(SeedWorld(6));
+    EXPECT_EQ(View.Chunks()->VramBudgetBytes, 11 << 20);
 }
 
 // A building around chunk column (1, 0) from y 0 to 100, with 2 voxels to spare on every side:
@@ -179,29 +253,27 @@
         {false, true, true, 0.0f},
         {true, true, false, 0.0f},
     };
-    for (const Case& c : cases) {
+    // First every case on one seed, each taking over the renderer as the case before set it up;
+    // then every case on a seed of its own, each with a new renderer.
+    for (std::size_t build = 0; build < 2 * cases.size(); ++build) {
+        const std::size_t index = build % cases.size();
+        const bool ownSeed = build >= cases.size();
+        const std::uint64_t seed = ownSeed ? 6 + index : 5;
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", NoOcclusion " << c.NoOcclusion
+                                        << ", NoEnvelopeFirst " << c.NoEnvelopeFirst);
         Options.NoOcclusion = c.NoOcclusion;
         Options.NoEnvelopeFirst = c.NoEnvelopeFirst;
-        Build(SeedWorld(5));
+        const std::string buildLog = Build(SeedWorld(seed));
+        if (ownSeed)
+            ExpectFreshRenderer(buildLog);
         Rendering::ChunkRenderManager& chunks = *View.Chunks();
         ASSERT_NE(View.SightFieldBuilder(), nullptr);
         EXPECT_EQ(chunks.HasPriorityPenalty(), c.Installed);
         // Before the first field there is nothing to demote.
         EXPECT_EQ(chunks.PriorityPenaltyOf({1, 1, 0}), 0.0f);
 
-        testing::internal::CaptureStdout();
-        // The version counts a build once its field is published.
-        const testing::AssertionResult built = TestFixtures::WaitUntil(
-            [&] {
-                if (View.SightFieldBuilder()->Version() != 0)
-                    return true;
-                View.UpdateSightField(Eye);
-                return false;
-            },
-            "the first sight field");
-        View.UpdateSightField(Eye);
-        EXPECT_TRUE(built);
-        const std::string logged = testing::internal::GetCapturedStdout();
+        const std::string logged = AwaitSightField(Eye, 1);
         ASSERT_NE(View.SightFieldBuilder()->Current(), nullptr);
         EXPECT_NE(logged.find("[occl] sight field #1 built in "), std::string::npos) << logged;
         EXPECT_NE(logged.find("ms (occluded cols 0; near box 0 occluded / 3 interior of 405)\n"), std::string::npos)
@@ -218,11 +290,38 @@
     EXPECT_FALSE(View.Chunks()->HasPriorityPenalty());
 }
 
-} // namespace
-} // namespace Kestrelmoor::Client
-
-namespace Kestrelmoor::Client {
-namespace {
+// The building around chunk column (1, 0) and its twin eight columns on, around (9, 0).
+std::vector<World::SightField::Occluder> TwoBuildings(const ChunkCoord&, std::int32_t)
+{
+    return {{WorldGen::Structures::VoxelBox{30, 0, -2, 66, 100, 34}, false},
+            {WorldGen::Structures::VoxelBox{286, 0, -2, 322, 100, 34}, false}};
+}
+
+TEST_F(WorldConstructionGlTest, TheSightFieldFollowsAnEyeThatHasMovedFarEnough)
+{
+    Construction.UseOccluders(TwoBuildings);
+    Build(SeedWorld(5));
+    ASSERT_NE(View.SightFieldBuilder(), nullptr);
+    const World::SightFieldBuilder& field = *View.SightFieldBuilder();
+    AwaitSightField(Eye, 1);
+    ASSERT_NE(field.Current(), nullptr);
+    EXPECT_EQ(field.Current()->CentreX(), 0);
+    EXPECT_EQ(View.Chunks()->PriorityPenaltyOf({1, 1, 0}), 5.0f);
+    ASSERT_TRUE(TestFixtures::WaitUntil([&] { return !field.IsBuilding(); }, "the first build to end"));
+
+    // Two chunks on, the field still serves.
+    View.UpdateSightField({80.0, 40.0, 16.0});
+    EXPECT_FALSE(field.IsBuilding());
+    EXPECT_EQ(field.Version(), 1);
+
+    // Eight chunks on, a second one is built there, and the renderer goes by it.
+    const std::string logged = AwaitSightField({272.0, 40.0, 16.0}, 2);
+    EXPECT_NE(logged.find("[occl] sight field #2 built in "), std::string::npos) << logged;
+    EXPECT_EQ(field.Version(), 2);
+    EXPECT_EQ(field.Current()->CentreX(), 8);
+    EXPECT_EQ(field.Current()->CentreZ(), 0);
+    EXPECT_EQ(View.Chunks()->PriorityPenaltyOf({9, 1, 0}), 5.0f);
+}
 
 // A generated world of the seed composed as the client composes it, without a disk cache.
 std::shared_ptr<World::GeneratedChunkSource> ComposedWorld(std::uint64_t seed)
@@ -253,6 +352,15 @@
     ASSERT_NE(View.Vista(), nullptr);
     EXPECT_EQ(View.Vista()->TrackedCount(), 0);
 
+    // A start pose takes over nothing: even the same seed gets a new vista.
+    View.Vista()->Update(Eye, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(View.Vista()->TrackedCount(), 512);
+    Options.Pose = std::array<float, 5>{16.0f, 40.0f, 16.0f, 0.0f, 0.0f};
+    Build(ComposedWorld(6));
+    ASSERT_NE(View.Vista(), nullptr);
+    EXPECT_EQ(View.Vista()->TrackedCount(), 0);
+    Options.Pose.reset();
+
     // A generated source without a composed world, and the development world: none.
     Build(SeedWorld(6));
     EXPECT_EQ(View.Vista(), nullptr);
